Mix marks can only be placed as exactly as the pointer hits the overview strip. On a 200 s track drawn 400 pixels wide, one pixel is half a second, so landing on a beat is luck. The strip's menu should also offer to set either mark on the beat nearest the click or at the playhead, showing each time. While a mark is dragged, holding Shift should snap it to the nearest beat, and holding Command (Ctrl outside macOS) should move both marks together, with a hand cursor when hovering. Plain drags and the existing menu entries should stay as they are.

A mix mark has two ways to get its time from the mouse today. In mouseDrag, when grabbedMark is not 0, the pointer's place becomes t through overviewSecondsAt, and t goes straight into in or out after the gap rule. In showMixPointMenu, the entries "Set mix IN here" and "Set mix OUT here" send the captured seconds to applyMixPointChoice. Both times come from one pointer position on a strip that covers the whole track.

That makes the strip's resolution the limit. With 400 pixels for 200 seconds, one pixel is half a second, which at 120 BPM is a whole beat. At 128 BPM a beat lasts 0.46875 s, so neighbouring pixels skip past beats altogether. Nothing in the drag branch or the menu consults the beat grid or the playhead, although the deck already offers nearestBeatSeconds and getPositionSeconds.

There is a second gap of the same kind. Once a pair of marks has the right length, it can't be moved without losing that length. The drag branch assigns either in or out, never both, so shifting a transition means dragging twice and judging the distance again by eye. At half a second per pixel that is hard to get right.

I want to solve this with better sources for the time, not with a finer pointer scale. A slow-drag mode would need an anchor recorded at the press, and the shared gesture members live in the class declaration, which I want to leave alone. Snapping to a beat and reading the playhead need no memory between events. They also match what a DJ is aiming at, which is a beat or a spot already found by ear.

For the menu I add four entries after the two existing set entries: IN and OUT on the nearest beat, and IN and OUT at the playhead. Their labels carry the time through asPosition, as the clear entries already do. All three possible times are read once, when the menu opens. If the deck is playing, the playhead moves on while the menu is up, but the mark lands at the time written in the entry. That is the only behaviour in which the label tells the truth.

The new entries get numbers 5 to 8, and applyMixPointChoice must not see them. Its contract is that 1 to 4 act and any other result does nothing, and tests call it directly with those numbers. So a small translation step, choiceFor, turns 5 and 7 into choice 1 and turns 6 and 8 into choice 2, each with its own time. Everything else passes through with the clicked time, including 0 from a dismissed menu. This way the new entries also inherit whatever applyMixPointChoice does about a changed track or a pair in the wrong order, without a second copy of those rules.

For the drag, the modifiers are read from e.mods on every event, so a user can press or release Shift halfway through and the next movement follows. Shift replaces t with deck.nearestBeatSeconds(t). Take a strip starting at x 10, the same 400 pixels and 200 seconds, and a 128 BPM grid whose first beat is at 0. A pointer at x 111 gives 50.5 s, and the present code stores 50.5 if the other mark is far enough away. With Shift held, the nearest beat is number 108, at 50.625 s, and that is what gets stored.

The nearest beat to a point close to either end could fall outside the track, and I have not checked whether nearestBeatSeconds limits its answer. I therefore pass it through withinTrack, which holds it between 0 and the length. The order of the two comparisons there also turns a NaN into 0, whereas a plain jlimit would hand the NaN on. The playhead time goes through the same function.

The gap rule still comes last, after the snap. If out stands at 30 s and the nearest beat for in is also at 30 s, in ends at 29.95 s and is not on a beat. I prefer that to letting two marks meet, because the present drag keeps them apart in the same way. The arithmetic itself moves unchanged into moveMark, so an unmodified drag gives the same result as before.

Moving the pair works from the points as they stand, not from a starting anchor. The shift is t minus the grabbed mark's current time, and both marks receive it. With in at 20 s and out at 80 s, dragging the in mark to 50 s today gives 50 and 80. With Command held it gives 50 and 110, so the 60 s between them survive.

The limits matter more here, because the mark that isn't under the pointer can hit an end first. Dragging that same in mark towards 180 s asks for a shift of 160, but out has only 120 s left, so the pair stops at 140 and 200. When the pointer comes back to 140 s, the marks follow it again, since each event measures from the current time. The lower bound is applied last, so in can't become negative, which the library would read as unset. With only one mark set there is no pair, and the drag falls back to moving that mark alone.

I choose Command through isCommandDown, which means Ctrl on the other platforms. Alt would be the obvious alternative, but many Linux window managers take Alt with a drag to move the window. Shift and Command also combine without extra code: the grabbed mark snaps, and the other keeps its distance. Since a modifier is easy to miss, mouseMove shows the dragging hand when Command is held over a mark and both marks are set. In the other cases the cursor stays what it is now.

Reporting needs no new path. The drag branch still changes only mixPoints and repaints, and the release probably reports the moved pair exactly as it reports a single moved mark, which is worth confirming in a test. The comments have to follow, though: the one at the top of the file, the one about the marks staying 0.05 s apart, and the one describing the menu's numbers would otherwise be incomplete or wrong.

Tests should pin a plain drag to its present values, then repeat it with Shift and compare the stored time with nearestBeatSeconds for the pointer's time. For the pair, I would check the 20 and 80 example, the stop at the track's end, the stop at 0, and the fallback with a single mark. One more check should confirm that applyMixPointChoice still ignores 5 to 8, since those numbers now exist inside the menu. The labels and captured times are harder to test through an asynchronous menu, so keeping the translation in one small function makes it easy to review by reading.

@@ -3,7 +3,9 @@
  * edits. mouseDown chooses one gesture from the button and the place pressed and records it in
  * shared members; mouseDrag applies it and mouseUp ends it, both testing those members in the same
  * order, marks first. A right press on the overview strip opens a menu instead, and its answer
- * arrives later in applyMixPointChoice. Edited points are kept in mixPoints and passed out through
+ * arrives later in applyMixPointChoice. A pixel of the strip can be half a second or more, so a mark
+ * can also be put on a beat (Shift while dragging, or the menu) or at the playhead (the menu), and
+ * the command key drags both marks as one. Edited points are kept in mixPoints and passed out through
  * onMixPointsChanged.
  */
 #include "app/panels/waveform/WaveformDisplay.h"
@@ -36,6 +38,81 @@
     const auto minutes = (long long)(clamped / 60.0);
     const double rest = clamped - (double)minutes * 60.0;
     return juce::String(minutes) + ":" + (rest < 10.0 ? "0" : "") + juce::String(rest, 1);
+}
+
+// Menu items beyond the four that applyMixPointChoice understands; choiceFor translates them.
+constexpr int setInOnBeatItem = 5;
+constexpr int setOutOnBeatItem = 6;
+constexpr int setInAtPlayheadItem = 7;
+constexpr int setOutAtPlayheadItem = 8;
+
+// The times at which the menu can set a mark, all read when it opens.
+struct MenuTimes
+{
+    double clicked = 0.0;
+    double beat = 0.0;
+    double playhead = 0.0;
+};
+
+// A result and a time as applyMixPointChoice takes them.
+struct MenuChoice
+{
+    int result = 0;
+    double seconds = 0.0;
+};
+
+// Setting a mark on a beat or at the playhead is choice 1 or 2 with another time. Every other
+// number, 0 for a dismissed menu included, goes on unchanged with the time clicked.
+MenuChoice choiceFor(int item, const MenuTimes& menuTimes)
+{
+    switch (item)
+    {
+    case setInOnBeatItem:
+        return {1, menuTimes.beat};
+    case setOutOnBeatItem:
+        return {2, menuTimes.beat};
+    case setInAtPlayheadItem:
+        return {1, menuTimes.playhead};
+    case setOutAtPlayheadItem:
+        return {2, menuTimes.playhead};
+    default:
+        return {item, menuTimes.clicked};
+    }
+}
+
+// The order of the comparisons makes a NaN come out as 0.
+double withinTrack(double seconds, double length)
+{
+    return std::max(0.0, std::min(seconds, length));
+}
+
+bool hasPair(const TrackLibrary::MixPoints& points)
+{
+    return isSet(points.inSeconds) && isSet(points.outSeconds);
+}
+
+// The points with one mark (1 in, 2 out) moved to t, as far as the gap to the other allows.
+TrackLibrary::MixPoints moveMark(TrackLibrary::MixPoints points, int mark, double t, double length)
+{
+    auto& in = points.inSeconds;
+    auto& out = points.outSeconds;
+    if (mark == 1)
+        in = isSet(out) ? std::max(0.0, std::min(t, out - markGapSeconds)) : t;
+    else
+        out = isSet(in) && t < in + markGapSeconds ? std::min(length, in + markGapSeconds) : std::min(length, t);
+    return points;
+}
+
+// The points with both marks moved by what brings the given one to t. The pair stops as a whole
+// where either mark meets an end of the track. The start is applied last, since a negative in point
+// would read as unset.
+TrackLibrary::MixPoints movePair(TrackLibrary::MixPoints points, int mark, double t, double length)
+{
+    const double grabbed = mark == 1 ? points.inSeconds : points.outSeconds;
+    const double shift = std::max(-points.inSeconds, std::min(t - grabbed, length - points.outSeconds));
+    points.inSeconds += shift;
+    points.outSeconds += shift;
+    return points;
 }
 
 double clampZoom(double seconds)
@@ -88,7 +165,11 @@
     const auto strip = overviewBounds();
     const bool overMark =
         !strip.isEmpty() && strip.contains(p) && markNear(p, strip, deck.getTrackLengthSeconds()) != 0;
-    setMouseCursor(overMark ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    // The hand announces that a drag with the command key (Ctrl outside macOS) takes both marks.
+    const bool overPair = overMark && e.mods.isCommandDown() && hasPair(mixPoints);
+    setMouseCursor(overPair   ? juce::MouseCursor::DraggingHandCursor
+                   : overMark ? juce::MouseCursor::LeftRightResizeCursor
+                              : juce::MouseCursor::NormalCursor);
 }
 
 void WaveformDisplay::mouseDown(const juce::MouseEvent& e)
@@ -156,16 +237,20 @@
 
     if (grabbedMark != 0)
     {
-        // The two marks stay 0.05 s apart. With out at 30 s, in stops at 29.95; with in at 10 s,
-        // dragging out to 9 s leaves it at 10.05, though not past the track's end. Only mixPoints
-        // changes here; the callback waits for the release.
-        const double t = std::max(overviewSecondsAt(p, length), 0.0);
-        auto& in = mixPoints.inSeconds;
-        auto& out = mixPoints.outSeconds;
-        if (grabbedMark == 1)
-            in = isSet(out) ? std::max(0.0, std::min(t, out - markGapSeconds)) : t;
+        // Shift puts the mark on the nearest beat. The modifiers are read at each event, so they may
+        // be pressed or let go during the drag.
+        double t = withinTrack(overviewSecondsAt(p, length), length);
+        if (e.mods.isShiftDown())
+            t = withinTrack(deck.nearestBeatSeconds(t), length);
+        // With the command key both marks move and keep their distance: in at 20 s and out at 80 s
+        // become 50 and 110 when in is dragged to 50. Otherwise one mark moves and stays 0.05 s from
+        // the other, even if that takes it off the beat. With out at 30 s, in stops at 29.95; with
+        // in at 10 s, dragging out to 9 s leaves it at 10.05, though not past the track's end. Only
+        // mixPoints changes here; the callback waits for the release.
+        if (e.mods.isCommandDown() && hasPair(mixPoints))
+            mixPoints = movePair(mixPoints, grabbedMark, t, length);
         else
-            out = isSet(in) && t < in + markGapSeconds ? std::min(length, in + markGapSeconds) : std::min(length, t);
+            mixPoints = moveMark(mixPoints, grabbedMark, t, length);
         repaint();
         return;
     }
@@ -260,9 +345,9 @@
     repaint();
 }
 
-// Item numbers 1 to 4 are the choices applyMixPointChoice understands. The path and the time are
-// captured when the menu opens, so the answer refers to the place clicked even if the pointer has
-// moved since.
+// Item numbers 1 to 4 are the choices applyMixPointChoice understands; choiceFor turns the others
+// into 1 or 2. The path and the times are captured when the menu opens, so the answer refers to the
+// place clicked, and to the playhead time shown, even if the pointer or the playhead has moved since.
 void WaveformDisplay::showMixPointMenu(double seconds)
 {
     const auto path = currentTrackPath();
@@ -275,6 +360,15 @@
     menu.addSectionHeader("Mix points at " + asPosition(seconds));
     menu.addItem(1, "Set mix IN here");
     menu.addItem(2, "Set mix OUT here");
+
+    const double length = deck.getTrackLengthSeconds();
+    const MenuTimes menuTimes{seconds, withinTrack(deck.nearestBeatSeconds(seconds), length),
+                              withinTrack(deck.getPositionSeconds(), length)};
+    menu.addSeparator();
+    menu.addItem(setInOnBeatItem, "Set mix IN on nearest beat  (" + asPosition(menuTimes.beat) + ")");
+    menu.addItem(setOutOnBeatItem, "Set mix OUT on nearest beat  (" + asPosition(menuTimes.beat) + ")");
+    menu.addItem(setInAtPlayheadItem, "Set mix IN at playhead  (" + asPosition(menuTimes.playhead) + ")");
+    menu.addItem(setOutAtPlayheadItem, "Set mix OUT at playhead  (" + asPosition(menuTimes.playhead) + ")");
     if (hasIn || hasOut)
         menu.addSeparator();
     if (hasIn)
@@ -284,10 +378,12 @@
 
     // The menu outlives nothing: a result after the display is gone does nothing.
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
-                       [display = juce::Component::SafePointer<WaveformDisplay>(this), path, seconds](int result)
+                       [display = juce::Component::SafePointer<WaveformDisplay>(this), path, menuTimes](int item)
                        {
-                           if (display != nullptr)
-                               display->applyMixPointChoice(result, path, seconds);
+                           if (display == nullptr)
+                               return;
+                           const auto choice = choiceFor(item, menuTimes);
+                           display->applyMixPointChoice(choice.result, path, choice.seconds);
                        });
 }
 
